When LocalSettingsTransport refuses a request, the IllegalStateError_t names just the method. A "configOp" call of the wrong request kind therefore reads "The request 'configOp' is not delivered inside the process.", although "configOp" is the method this transport does deliver. A refused install, selection or list request does not say which host or operation it was about.

The refusal should keep its type and present sentence, and carry as details the reason and what was asked: request kind, host, and the file, mode, target id or package concerned. Caller texts in these details must stay on one line. Delivered requests behave as they do now.

Every refusal in this transport goes through RaiseNotSettings, which receives the method name and nothing else. It throws an IllegalStateError_t with one sentence, "The request '%1' is not delivered inside the process.". The install, selection and list operations leave their other parameters unnamed, so the request kind, the host and the file name are gone by the time the exception is built.

The weakest case is SendConfigRequest. Its condition refuses a call when the method is not kConfigOpMethod or when requestKind is not kConfigRequest, and both causes end in the same sentence. With method "configOp" and a foreign request kind, the caller reads "The request 'configOp' is not delivered inside the process.". That is misleading, because "configOp" is precisely the method that is delivered, and the real cause, the kind, appears nowhere.

I keep the existing sentence as the message itself and attach the new information as details. Rewriting the sentence would be shorter, but code or tests that compare the main text would then see a different one. The library already uses details this way: RaiseWrapped in Report.h calls AddDetails on a message with the list of a caught exception. A refusal gets two details, first the reason and then what was asked. Code that formats the exception with details sees the extra text, and that is the intended difference.

I also consider using QxConf::Raise, which would trace the refusal as well. I leave that out, because the need is an exception that explains itself, and a new error trace for each refusal is a separate decision. RaiseNotSettings still throws directly and stays noreturn. The new RaisePolicyRequest must be noreturn too, since SendListRequest returns a PolicyContainer and ends in that call without a return statement.

The three policy operations share one reason, so RaisePolicyRequest builds it, and each operation adds a short phrase of its own. Take an install with method "install", request kind 3, host "node7", file "logfile.xml" and install method 1. The present code gives only "The request 'install' is not delivered inside the process.". The new code gives that sentence with the details "Only settings requests are delivered inside the process; request kind 3 is a policy request." and "It was meant for the host 'node7': installing the file 'logfile.xml' by install method 1.".

For SendConfigRequest one reason covers both causes. It states the method and the request kind that a settings request must have, and then the kind that this one has. Since the main sentence already names the method received, a wrong method, a wrong kind or both can be read from the one message without separate branches. The second detail gives the mode, the package and the host. I do not show the contents of the configuration group, because it can be long and its values are not needed to understand the refusal. For the same reason the selection refusal gives the mode but not the free text argument.

Host, file name, target id and package are texts from the caller. The trace in SendConfigRequest already escapes control characters in the host and shows a null host as empty, so I move that expression into a small helper, Shown, and use it for the trace and the details alike. A host "node7\n" with a real line feed then appears in a detail with a visible backslash and n, and the trace text for a delivered request comes out exactly as it does now. The method in the main sentence is passed as it is today, so that sentence does not change for any input.

Numbers go into the messages as text through std::to_string. The messages accept String_t arguments here already, so I need not rely on which integer types their operator accepts. That calls for the <string> header, and the detail list calls for QxMub/MessageList_t.h. The condition that decides between refusing and delivering stays the same, and so does the call to ProcessInProcess. A refused request still never reaches the handler.

A test should pin down that each of the four operations still raises IllegalStateError_t and that the main sentence is unchanged. It should then check the details: the file name and host for an install, the mode for a selection, the target id for a list. For SendConfigRequest it should cover "configOp" with a wrong kind, where both the expected and the received kind must appear, and another method with the right kind. A null host and a host with a line feed are worth one case each, expecting an empty pair of quotes and an escaped text.

@@ -18,7 +18,10 @@
 #include <QxMub/App_t.h>
 #include <QxMub/CreateMessage.h>
 #include <QxMub/IllegalStateError_t.h>
+#include <QxMub/MessageList_t.h>
 #include <QxMub/TextEscape.h>
+
+#include <string>
 
 namespace QxConfPar {
 
@@ -27,10 +30,34 @@
 
 namespace {
 
+// A text from the caller as traces and refusals show it: control characters are escaped to keep
+// them out of the output, and a null text is shown as empty.
+String_t Shown(const String_t& text) { return QxMubStr::EscapeControl(text.IsNull() ? String_t("") : text); }
+
+String_t NumberText(std::int32_t number) { return String_t(std::to_string(number)); }
+
+// The message names the method; its details say why the request is refused and what it asked for.
+[[noreturn]] void RaiseNotSettings(const String_t& method, const QxMubMsg::Message_t& reason,
+                                   const QxMubMsg::Message_t& asked) {
+    QxMubMsg::Message_t refusal =
+        QxMubMsg::CreateError_t(String_t("The request '%1' is not delivered inside the process.")) << method;
+    QxMubMsg::MessageList_t details;
+    details.Add(reason);
+    details.Add(asked);
+    refusal.AddDetails(details);
+    throw QxMubMsg::IllegalStateError_t(refusal);
+}
+
+// Refuses an install, selection or list request; operation says in a few words what it was to do.
 // Being noreturn, it lets SendListRequest end without a return value.
-[[noreturn]] void RaiseNotSettings(const String_t& method) {
-    throw QxMubMsg::IllegalStateError_t(
-        QxMubMsg::CreateError_t(String_t("The request '%1' is not delivered inside the process.")) << method);
+[[noreturn]] void RaisePolicyRequest(const String_t& method, std::int32_t requestKind, const String_t& host,
+                                     const String_t& operation) {
+    RaiseNotSettings(method,
+                     QxMubMsg::CreateError_t(String_t("Only settings requests are delivered inside the process; "
+                                                      "request kind %1 is a policy request."))
+                         << NumberText(requestKind),
+                     QxMubMsg::CreateError_t(String_t("It was meant for the host '%1': %2."))
+                         << Shown(host) << operation);
 }
 
 }  // namespace
@@ -49,21 +76,23 @@
 
 QxTlkMsg::Messenger LocalSettingsTransport::GetTlkMessenger() const { return QxTlkMsg::Messenger(); }
 
-void LocalSettingsTransport::SendInstallRequest(const String_t& method, std::int32_t, const String_t&, const String_t&,
-                                                const QxMubArray::CharArray_t&, const QxConf::InstallOptionsImpl&,
-                                                std::int32_t) const {
-    RaiseNotSettings(method);
+void LocalSettingsTransport::SendInstallRequest(const String_t& method, std::int32_t requestKind, const String_t& host,
+                                                const String_t& fileName, const QxMubArray::CharArray_t&,
+                                                const QxConf::InstallOptionsImpl&, std::int32_t installMethod) const {
+    RaisePolicyRequest(method, requestKind, host,
+                       "installing the file '" + Shown(fileName) + "' by install method " + NumberText(installMethod));
 }
 
-void LocalSettingsTransport::SendSelectionRequest(const String_t& method, std::int32_t, std::int32_t, const String_t&,
-                                                  const String_t&, const QxConf::SelectionImpl&,
+void LocalSettingsTransport::SendSelectionRequest(const String_t& method, std::int32_t requestKind, std::int32_t mode,
+                                                  const String_t& host, const String_t&, const QxConf::SelectionImpl&,
                                                   const QxConf::PolicyForwarder::OptionsImpl&) const {
-    RaiseNotSettings(method);
+    RaisePolicyRequest(method, requestKind, host, "the operation of mode " + NumberText(mode) + " on selected policies");
 }
 
-QxConf::PolicyContainer LocalSettingsTransport::SendListRequest(const String_t& method, std::int32_t, const String_t&,
-                                                                const String_t&, const QxConf::SelectionImpl&) const {
-    RaiseNotSettings(method);
+QxConf::PolicyContainer LocalSettingsTransport::SendListRequest(const String_t& method, std::int32_t requestKind,
+                                                                const String_t& host, const String_t& targetId,
+                                                                const QxConf::SelectionImpl&) const {
+    RaisePolicyRequest(method, requestKind, host, "listing policies with the target id '" + Shown(targetId) + "'");
 }
 
 QxMubConfig::ConfigGroup_t LocalSettingsTransport::SendConfigRequest(const String_t& method, std::int32_t requestKind,
@@ -72,14 +101,18 @@
                                                                      const String_t& package,
                                                                      const QxMubConfig::ConfigGroup_t& group) const {
     // Method name and request kind must both match; a "configOp" call of another kind is refused
-    // as well, before the handler sees it.
-    if (method != String_t(RP::kConfigOpMethod) || requestKind != RP::kConfigRequest) RaiseNotSettings(method);
-    QxConf::Trace(QxConf::GetMessageTrace(), 25, [&] {
-        // The host is text from the caller, so control characters are escaped to keep them out of
-        // the trace, and a null host is shown as empty.
-        return "Settings request for '" + QxMubStr::EscapeControl(host.IsNull() ? String_t("") : host) +
-               "' delivered inside the process.";
-    });
+    // as well, before the handler sees it. The refusal leaves out the contents of the group.
+    if (method != String_t(RP::kConfigOpMethod) || requestKind != RP::kConfigRequest) {
+        RaiseNotSettings(method,
+                         QxMubMsg::CreateError_t(String_t("A settings request has the method '%1' and the request "
+                                                          "kind %2; this one has the request kind %3."))
+                             << String_t(RP::kConfigOpMethod) << NumberText(RP::kConfigRequest)
+                             << NumberText(requestKind),
+                         QxMubMsg::CreateError_t(String_t("It was meant for the host '%1': mode %2, package '%3'."))
+                             << Shown(host) << NumberText(mode) << Shown(package));
+    }
+    QxConf::Trace(QxConf::GetMessageTrace(), 25,
+                  [&] { return "Settings request for '" + Shown(host) + "' delivered inside the process."; });
     // The identity is read anew for each request, so a changed "CORE_ID" needs no new transport
     // object.
     return m_handler->ProcessInProcess(NodeIdentity(), host, mode, package, group);
